The HTTP service benchmark measures a single exchange: a 1 MB request with a 1 MB answer made of letters. Its one ratio hides two costs. A small call's fixed cost disappears among the megabytes, and an answer that is not text, which has to be encoded before it reaches the page, is not measured at all.

Please have the benchmark also measure a 1 KB exchange and a 1 MB binary answer, with the same alternating pairs against plain libcurl, and show how much time the service adds in each. The existing 1 MB result, its goal and its output line should stay as they are, printed first.

The benchmark sends one kind of request and gets one kind of answer. `payload` always builds `kSize` bytes, which is 1 << 20, and every byte is a letter from 'a' to 'z'. The server handler returns `answer` when the request body has exactly `kSize` bytes, and the final `printf` compares one median ratio with 1.2. That is a fair check of the cost per byte for text, but it is the only thing the program can tell us.

The first blind spot is the fixed cost of a call: the scope check, handing the request to the pump thread and waking the waiting caller. These steps cost about the same for one kilobyte as for one megabyte. At 1 MB they are a small part of the total, so they could double and the ratio would hardly move. Most calls a page makes are probably small, so this is the cost users meet most often.

The second blind spot is content. The service answers either `body` or `bodyBase64`, and a payload of plain letters presumably always takes the first route. Bytes that are not valid UTF-8 cannot be placed in JSON text as they are, so they need the other one. Base64 turns 1048576 bytes into 1398104 characters, so there is an encoding pass and a larger answer text, and today neither shows up in any figure.

The present lines cannot be stretched to cover this by changing a constant. If I sent 1024 bytes, the handler would see that the size differs from `kSize` and answer "bad request size", and the plain client would then fail its comparison with `answer`. Even if the server sent a correct 1 KB answer, the service client would exit, because it treats a `text_size` below `kSize` as a failure. The size is built into the server, the check and the report.

So I want to describe an exchange as data: its title, its path on the server, the content type, the two bodies and the goal. A small `Exchange` struct holds these, and `main` fills a vector with three of them. Both client lambdas take the exchange as a parameter, and the measuring loop runs once for each entry. Adding another exchange later then means adding one entry to the vector.

I considered taking the size from the command line instead. That would keep the program shorter, but a person would have to run it several times and compare figures from different runs. The benchmark pairs its clients within one run precisely because the machine's load changes over time. It would not cover the binary answer either. The first argument therefore keeps its meaning as the number of pairs, now applied to each exchange.

The server has to know which answer to send. The request size is not enough, since the text and the binary exchange both send 1 MB, so the handler looks up the exchange by `r.target`. The alternative is a variable that says which exchange is current, but connections are served on their own threads, so that would be shared mutable state. The vector is constant and is declared before the server, so the handler can read it safely for as long as the server lives. The size check remains, now against the request of the matching exchange.

For the binary answer I generalise `payload` with a first value and a number of values. With 'a' and 26 it produces exactly the letters it produces now. With 0 and 256 it steps through byte values: with the seed 'x', which is 120, the sequence starts 120, 127, 134. The byte 134 is a UTF-8 continuation byte with no lead byte before it, so the answer is already ill-formed at its third byte. Since 7 and 256 have no common factor, every byte value occurs, including zero. Zero is harmless in the plain client, because `on_write` appends by length and the comparison is between two `std::string` objects.

The checks follow the exchange too. The plain client compares the whole body with `x.answer`, so a wrong byte still ends the run. The service client requires a text at least as long as `x.answer`. That bound holds for base64, which is longer than its input, and for the small exchange it is 1024 bytes. The 16-character error text with its status and few headers should stay below that, so a mismatched request is still caught there.

The report needs a little thought. The goal of 1.2 was set for megabytes of text, and I have no grounds to apply it to the other two, since a small call can have a high ratio although it costs very little in absolute terms. Those two entries have a goal of 0, which means that no goal is set. For them the line ends with the median of the pairs' differences, printed with three decimals, because two decimals of a millisecond are coarse for a 1 KB call on loopback.

Take two invented pairs of times to see the effect. If a 1 MB text exchange has medians of 2.00 ms and 2.30 ms and a median ratio of 1.15, the line ends with "median ratio 1.15 (goal <= 1.2: met)", both now and afterwards. If a 1 KB exchange takes 0.10 ms plainly and 0.16 ms through the service in every pair, there is no output for it at present. Afterwards its line shows a ratio of 1.60 and ends with "(no goal, the service adds a median 0.060 ms)". The ratio alone would look alarming, while the added time says what a call really costs.

The order matters for anyone who reads the output with a script. The 1 MB text exchange comes first and keeps its title, its path "/echo" and the wording of its line, so the first line of output has the same form as today. What does change is that two more lines follow, and that the run is longer: with the default of 60 pairs and 5 warm-up rounds, each client makes 195 calls instead of 65. The five warm-up rounds are repeated for each exchange, so that a change of body size does not fall into the measured pairs.

The timed sections keep their extent. Each lambda builds the URL before it reads the clock, so the string concatenation is not charged to either client. Copying the request into the JSON arguments also stays outside the service's time, as it is now. The difference between the two times is therefore as honest as the ratio already was.

This is a benchmark, so its own checks take the place of a unit test. A short run with a few pairs should print three lines, the first with the goal and the others with the added time, and return 0. One thing still has to be checked by hand: that the service really answers the binary exchange with `bodyBase64`. The length check alone would not prove it, although the service's interface suggests nothing else for such bytes.

@@ -1,6 +1,9 @@
-// The HTTP service's overhead for a 1 MB request and a 1 MB answer against a
-// loopback server, next to a plain libcurl call doing the same exchange in
-// the same run. The service's time runs from call() to the settled answer
+// The HTTP service's overhead against a loopback server, next to a plain
+// libcurl call doing the same exchange in the same run. Three exchanges: 1 MB
+// each way as text, which has a goal; a 1 MB binary answer, which cannot
+// travel in JSON as it is; and 1 KB each way, where the fixed cost of a call
+// shows. Those without a goal also report the median time the service adds.
+// The service's time runs from call() to the settled answer
 // as the bridge receives it (the JSON text of status, headers and body), so
 // it includes the scope check, the pump thread, the copy of the body and the
 // answer's serialisation. Both clients keep their connection alive.
@@ -28,10 +31,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSize = 1 << 20;
+constexpr std::size_t kSmallSize = 1 << 10;
 
-std::string payload(char seed) {
-  std::string s(kSize, 'a');
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
+// One request and its answer, as both clients exchange them.
+struct Exchange {
+  const char* title;  // as the report names it
+  const char* path;   // tells the server which answer to send
+  const char* content_type;
+  std::string request;
+  std::string answer;
+  double goal;  // the largest median ratio wanted; 0: no goal
+};
+
+// Bytes from `first` on, `values` different ones: 'a' and 26 make a text, 0
+// and 256 make every byte value, which is not valid UTF-8.
+std::string payload(char seed, std::size_t size, char first, std::size_t values) {
+  std::string s(size, first);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(first + (i * 7 + seed) % values);
   return s;
 }
 
@@ -62,29 +78,40 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 60;
-  const std::string answer = payload('x'), request = payload('q');
+  const std::string request = payload('q', kSize, 'a', 26);
+  const std::vector<Exchange> exchanges = {
+      {"1 MB request + 1 MB answer", "/echo", "text/plain", request, payload('x', kSize, 'a', 26), 1.2},
+      {"1 MB request + 1 MB binary answer", "/binary", "application/octet-stream", request,
+       payload('x', kSize, 0, 256), 0},
+      {"1 KB request + 1 KB answer", "/small", "text/plain", payload('q', kSmallSize, 'a', 26),
+       payload('x', kSmallSize, 'a', 26), 0},
+  };
   kestrix_test::HttpServer server([&](const kestrix_test::HttpRequest& r) {
     kestrix_test::HttpResponse res;
-    res.headers = {{"Content-Type", "text/plain"}};
-    res.body = r.body.size() == kSize ? answer : std::string("bad request size");
+    for (const Exchange& x : exchanges) {
+      if (r.target != x.path) continue;
+      res.headers = {{"Content-Type", x.content_type}};
+      res.body = r.body.size() == x.request.size() ? x.answer : std::string("bad request size");
+    }
     return res;
   });
   server.set_recording(false);
-  const std::string url = server.origin() + "/echo";
+  const std::string origin = server.origin();
 
   CURL* curl = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");
-  auto plain = [&] {
+  auto plain = [&](const Exchange& x) {
+    const std::string url = origin + x.path;
     std::string body;
     auto start = Clock::now();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, x.request.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(x.request.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    bool ok = curl_easy_perform(curl) == CURLE_OK && body == answer;
+    bool ok = curl_easy_perform(curl) == CURLE_OK && body == x.answer;
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!ok) std::fprintf(stderr, "plain request failed\n"), std::exit(1);
     return ms;
@@ -96,13 +123,14 @@
   framework::ScopeSet scope;
   scope.allow.push_back({{"url", server.origin() + "/**"}});
   std::uint64_t rid = 0;
-  auto through_service = [&] {
+  auto through_service = [&](const Exchange& x) {
+    const std::string url = origin + x.path;
     // The page's arguments arrive parsed; parsing them is the bridge's work.
     json args = {{"rid", ++rid},
                  {"url", url},
                  {"method", "POST"},
                  {"headers", {{"Content-Type", "application/json"}}},
-                 {"body", request}};
+                 {"body", x.request}};
     std::mutex m;
     std::condition_variable cv;
     bool done = false, ok = false;
@@ -118,29 +146,35 @@
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!ok || text_size < kSize) std::fprintf(stderr, "service request failed\n"), std::exit(1);
+    if (!ok || text_size < x.answer.size()) std::fprintf(stderr, "service request failed\n"), std::exit(1);
     return ms;
   };
 
-  for (int i = 0; i < 5; ++i) plain(), through_service();  // connections and caches warm
-  std::vector<double> a, b, ratio;
-  for (int i = 0; i < pairs; ++i) {
-    double p, s;
-    if (i % 2) {
-      p = plain();
-      s = through_service();
-    } else {
-      s = through_service();
-      p = plain();
+  for (const Exchange& x : exchanges) {
+    for (int i = 0; i < 5; ++i) plain(x), through_service(x);  // connections and caches warm
+    std::vector<double> a, b, ratio, added;
+    for (int i = 0; i < pairs; ++i) {
+      double p, s;
+      if (i % 2) {
+        p = plain(x);
+        s = through_service(x);
+      } else {
+        s = through_service(x);
+        p = plain(x);
+      }
+      a.push_back(p);
+      b.push_back(s);
+      ratio.push_back(s / p);
+      added.push_back(s - p);
     }
-    a.push_back(p);
-    b.push_back(s);
-    ratio.push_back(s / p);
+    std::printf(
+        "%s on loopback, %d pairs: plain libcurl median %.2f ms, HTTP service median %.2f ms, median ratio %.2f ",
+        x.title, pairs, median(a), median(b), median(ratio));
+    if (x.goal > 0)
+      std::printf("(goal <= %.1f: %s)\n", x.goal, median(ratio) <= x.goal ? "met" : "NOT met");
+    else
+      std::printf("(no goal, the service adds a median %.3f ms)\n", median(added));
   }
-  std::printf(
-      "1 MB request + 1 MB answer on loopback, %d pairs: plain libcurl median %.2f ms, HTTP service median %.2f ms, "
-      "median ratio %.2f (goal <= 1.2: %s)\n",
-      pairs, median(a), median(b), median(ratio), median(ratio) <= 1.2 ? "met" : "NOT met");
   service.reset();
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
